When two routines co_await the same RoutineHandle, the later wait replaces the earlier one. Once the awaited routine ends or is stopped, one of them goes on and the other stays suspended for good, still reported as running. Stopping one of the two also cuts the other loose. Several routines should be able to wait for the same routine. When it ends, they should all go on, in the order in which they began to wait, and the same should hold when it is stopped. Stopping one waiting routine must leave the others waiting as before.

The cause sits in the WaitKind::Routine case of await_suspend. It sets s->awaited to the child and then assigns child->waiter = s without looking at what child->waiter already holds. The record has room for one waiter, so a second routine that awaits the same child overwrites the first. The first routine keeps its awaited pointer, but nothing points back to it any more. This case also returns without putting the record in a frame list, so the waiter link is the only way back to the routine.

Take routine C in record 1, A in record 2 and B in record 3, all at generation 1, with A awaiting C first and B second. Under the present lines C's waiter is A and then B. When C ends, Finish reads that one pointer, clears B's awaited and resumes B. A is never resumed. Its record stays in use, so a handle to A goes on reporting that it runs.

That report matters to the rest of the program. Callers such as an ally that asks whether its leaving sequence still runs, or a speech bubble that asks whether it is showing, answer straight from IsRunning on a stored handle. A lost waiter therefore leaves more than an unfinished animation behind: code that polls such a handle until the sequence is over never sees it end.

Stopping a waiter goes wrong as well. Kill unlinks a routine by setting s->awaited->waiter to null, on the assumption that the pointer refers to s. If A is stopped while C still runs, C's waiter is B at that point, and the assignment throws B's link away. Then neither of the two is reachable from C, although nobody asked for B to stop.

There is also a delayed form of the same fault. After C finishes, A's awaited still points at record 1, and that record's index goes back into the free list. If a new routine D takes record 1 and some other routine waits for D, a later stop of A clears D's waiter. An unrelated routine then hangs, far from the place that caused it. So every waiter must have its awaited pointer cleared when the awaited routine ends, and not only the one that happens to be linked.

The fix is to make the waiter pointer the head of a chain. Each record waits for at most one routine at a time, so one next link per record is enough. RoutineState is declared in the header, and I want to leave it alone, so the links go into a vector in Pool called nextWaiter, indexed by record index. The constructor gives it an entry for the null record, and Acquire appends one entry whenever it appends a record, so the two vectors stay equally long.

I considered two alternatives. Searching all records for those whose awaited is the ending routine would need no new storage, but each end would then cost time in proportion to the size of the pool, even though most routines probably have one waiter or none. Reusing a field such as target or since for the link would save the vector, but it would give those fields a second meaning that every later reader has to know. A separate vector is plain and costs one pointer per record.

Three small functions own the chain. AddWaiter walks to the end and appends there, which keeps the order in which the waits began. RemoveWaiter finds the link that refers to a given record and points it at the record behind, so a stop in the middle leaves both neighbours connected. TakeWaiter removes the head and returns it, or returns null for an empty chain. The walk is linear in the number of waiters of one routine, which should stay small. Appending allocates nothing, which suits await_suspend because it is noexcept.

With these functions the example comes out right. After both waits, C's waiter is A, nextWaiter[2] is B and nextWaiter[3] is null. If C ends, A resumes and then B. If A is stopped first, RemoveWaiter sets C's waiter to nextWaiter[2], which is B, and B resumes when C ends. If B is stopped instead, nextWaiter[2] becomes null and A is still the head.

Finish needs more care than a loop, because it runs foreign code between waiters. Destroying the frame runs the destructors of its locals, and resuming A runs A's body up to its next wait. Either can stop B, which releases B's record, and a routine started right afterwards may take that record over. A raw pointer to B would then refer to a different routine. I therefore empty the chain first and keep the waiters as RoutineHandle values, so that a stopped one no longer resolves and is skipped through IsRunning.

Emptying the chain up front also lets the record be released before any waiter resumes, which is the order the function has today. The alternative is to keep the record until its last waiter has run and to take waiters off the chain one at a time. That would delay the release through a whole unwinding of nested routines and change which record the next Start gets. I see no reason to move that.

The handles need somewhere to live during the loop. A vector alone would cost a heap allocation each time a nested routine ends with its parent waiting, and that is the ordinary case. So the first waiter goes into a local handle, and only the further ones go into the vector, which allocates nothing while it stays empty. A default handle has index 0, the null record, so a routine without waiters passes through the same code and resumes nothing.

In Kill the single if becomes a loop over TakeWaiter. Each waiter is set to NextFrame and put in the update list with the current frame count, as the one waiter is now, so all of them go on in a following frame and not within the Stop call. Since they are queued from the head of the chain, their order in the list matches the order of their waits. A routine with exactly one waiter behaves as it does today, both when it ends and when it is stopped.

Tests should start a routine that waits a frame, let two or three others await its handle, and check that all of them go on in order and that none still reports running. The same setup with the awaited routine stopped should let them go on in a following frame. Further cases stop the first, the middle and the last waiter while the awaited routine still runs, and check that the rest go on. One more should let the first resumed waiter stop the second, and check that the second's body does not continue.

@@ -1,8 +1,8 @@
 /*
  * Runs coroutines in step with the frame loop. Start moves a coroutine into a pooled RoutineState
  * and resumes it; a co_await that suspends then files the record in the update, fixed or
- * end-of-frame list, or links it to the routine it waits for. The phase calls go through RunList,
- * which resumes the ready ones, and Finish or Kill frees the frame and lets a waiting routine go
+ * end-of-frame list, or chains it to the routine it waits for. The phase calls go through RunList,
+ * which resumes the ready ones, and Finish or Kill frees the frame and lets all waiting routines go
  * on. Records and lists live in one shared Pool without locks; only the free lists of coroutine
  * frames are per thread.
  */
@@ -50,7 +50,13 @@
     std::vector<std::unique_ptr<RoutineState>> states{};
     std::vector<uint32_t> free{};
     std::vector<RoutineState*> update{}, processing{}, fixed{}, endOfFrame{};
-    Pool() { states.push_back(std::make_unique<RoutineState>()); }  // index 0 is null
+    // Routines that wait for the same one form a chain: it starts at the awaited record's waiter,
+    // and the entry at a waiting record's index is the next in the chain. As long as states.
+    std::vector<RoutineState*> nextWaiter{};
+    Pool() {  // index 0 is null
+        states.push_back(std::make_unique<RoutineState>());
+        nextWaiter.push_back(nullptr);
+    }
 };
 Pool& P() {
     static Pool& p = *new Pool();
@@ -66,6 +72,7 @@
     } else {
         idx = static_cast<uint32_t>(p.states.size());
         p.states.push_back(std::make_unique<RoutineState>());
+        p.nextWaiter.push_back(nullptr);
     }
     RoutineState* s = p.states[idx].get();
     // The generation outlives the wipe below, otherwise a handle to an earlier routine in this
@@ -90,6 +97,40 @@
     P().free.push_back(s->index);
 }
 
+// Puts s at the end of the chain of routines that wait for target, so the chain keeps the order in
+// which the waits began.
+void AddWaiter(RoutineState* target, RoutineState* s) {
+    auto& next = P().nextWaiter;
+    RoutineState** link = &target->waiter;
+    while (*link) link = &next[(*link)->index];
+    *link = s;
+    next[s->index] = nullptr;
+    s->awaited = target;
+}
+
+// Takes s out of the chain it waits in, if any. The routines before and behind it stay linked.
+void RemoveWaiter(RoutineState* s) {
+    RoutineState* target = s->awaited;
+    if (!target) return;
+    auto& next = P().nextWaiter;
+    RoutineState** link = &target->waiter;
+    while (*link && *link != s) link = &next[(*link)->index];
+    if (*link) *link = next[s->index];
+    next[s->index] = nullptr;
+    s->awaited = nullptr;
+}
+
+// Takes the routine that has waited longest off target's chain; null when none is left.
+RoutineState* TakeWaiter(RoutineState* target) {
+    RoutineState* w = target->waiter;
+    if (!w) return nullptr;
+    auto& next = P().nextWaiter;
+    target->waiter = next[w->index];
+    next[w->index] = nullptr;
+    w->awaited = nullptr;
+    return w;
+}
+
 void Resume(RoutineState* s);
 
 // Ends a routine that is not running: frees its frame and its record once no list holds it.
@@ -98,15 +139,11 @@
         s->handle.destroy();
         s->handle = {};
     }
-    // Unlinks from the awaited routine, whose end would otherwise reach back to this record.
-    if (s->awaited) {
-        s->awaited->waiter = nullptr;
-        s->awaited = nullptr;
-    }
-    if (RoutineState* w = s->waiter) {
-        // The waiting routine goes on as if this one had ended.
-        s->waiter = nullptr;
-        w->awaited = nullptr;
+    // Unlinks from the awaited routine, whose end would otherwise reach back to this record. Other
+    // routines that wait for it stay in its chain.
+    RemoveWaiter(s);
+    while (RoutineState* w = TakeWaiter(s)) {
+        // Each waiting routine goes on as if this one had ended.
         w->wait = WaitKind::NextFrame;
         // Ready needs a later frame than this one, so the waiter resumes in a following frame, not
         // within this call.
@@ -118,19 +155,24 @@
     if (!s->queued) Release(s);
 }
 
-// Reached when the body has come to its end. The waiter is resumed directly, so a chain of nested
-// routines can unwind in one call.
+// Reached when the body has come to its end. The waiters are resumed directly, in the order in
+// which their waits began, so nested routines can unwind in one call.
 void Finish(RoutineState* s) {
-    RoutineState* waiter = s->waiter;
-    s->waiter = nullptr;
+    // Kept as handles: freeing the frame or resuming one waiter may stop another, and its handle
+    // then no longer resolves, even if the record is used again. The first has its own variable so
+    // that the usual single waiter needs no heap memory.
+    RoutineHandle first;
+    std::vector<RoutineHandle> others;
+    if (RoutineState* w = TakeWaiter(s)) first = RoutineHandle(w->index, w->generation);
+    while (RoutineState* w = TakeWaiter(s)) others.emplace_back(w->index, w->generation);
     if (s->handle) {
         s->handle.destroy();
         s->handle = {};
     }
     if (!s->queued) Release(s);
-    if (waiter && waiter->inUse && !waiter->stopped) {
-        waiter->awaited = nullptr;
-        Resume(waiter);
+    if (first.IsRunning()) Resume(first.state());
+    for (const RoutineHandle& h : others) {
+        if (h.IsRunning()) Resume(h.state());
     }
 }
 
@@ -270,8 +312,8 @@
     s->predicate = predicate ? &predicate : nullptr;
     switch (kind) {
         case WaitKind::Routine:
-            s->awaited = child;
-            child->waiter = s;
+            // In no frame list: the end of the child is what brings this routine back.
+            AddWaiter(child, s);
             return;
         case WaitKind::Fixed:
             s->since = Time::fixedStepCount();
